Lines that a catalogue pattern matches can be shown with their values in the wrong place. Values are put into the translation in the order they stand in the line, not by marker number, and a captured path that itself contains something like %1 is filled again by the next value. When several patterns match a line, catalogue order alone decides. Each value should land, unaltered, at the marker with its number, and a marker repeated in an entry should mean the same value each time. The matching entry with the most fixed text should decide the translation, even if that leaves the line as written.

The constructor turns every catalogue entry that holds %1 into an anchored regular expression. It escapes the whole source and then replaces %1 to %9 with identical "(.*)" groups. At that moment the number of each marker is lost. All that remains is the position of the group, counted from the left of the source.

Line then takes the first pattern that matches, translates its source and calls shown.arg once per capture, from group 1 up to lastCapturedIndex. QString::arg replaces the lowest-numbered marker still in the string. The result is right only if the source has its markers in ascending order, each once, if the translation has all of them, and if no captured value looks like a marker.

Take an entry such as "%2 of %1" with the translation "total %1, done %2", and the line "3 of 10". Group 1 holds "3", although it stands for %2, and group 2 holds "10". The present loop puts "3" at %1 and "10" at %2 and shows "total 3, done 10", which swaps the two numbers. With the values tied to their marker numbers, the same line becomes "total 10, done 3".

The second fault needs only an unlucky file name. Take "Saved %1 as %2" with the translation "File %1, copy %2", and the line "Saved a%1.txt as b.txt". The first arg call gives "File a%1.txt, copy %2". The lowest marker is now the one inside the file name, so the second call gives "File ab.txt.txt, copy %2". Filling in a single pass gives "File a%1.txt, copy b.txt". The catalogue's markers stand for numbers and paths, and a percent sign is legal in a path, so I treat this as an ordinary input.

The multi-argument overload of arg would cure the second fault, because it substitutes all its arguments at once. It would not cure the first, since the values would still arrive in the order of the groups. It also wants the number of arguments at the call, while here that number depends on the pattern. I prefer to keep the marker number from the source all the way to the translation.

So I read a text once into pieces, each either fixed text or one marker from %1 to %9. Pieces serves both sides: LineExpression builds the expression from the pieces of a source, and Filled builds the shown line from the pieces of a translation. Because Filled walks the translation and only appends captured values, it never scans a value for markers. Both sides also agree on what a marker is: a percent sign and one digit from 1 to 9, which is what the present replacements look for in the source.

The group has to carry its number, and Pattern holds only the expression and the source. A named group fits that without another member: the marker %2 becomes a group called v2, and Filled asks the match for that name. The expression stays greedy and anchored, with the same option for line breaks. An entry whose markers are all different therefore splits a line exactly where it does today.

An entry may use one marker twice. Today that yields two independent groups, so the captures no longer line up with the numbers, and two different values are accepted for the same marker. A second occurrence becomes a back reference to the first group instead. A line in which the two places differ no longer matches that entry, which is correct, because the program fills both places with one value.

Translations may also be less complete than their source. If a translation leaves %1 out and keeps %2, the present loop puts the first value at %2. Filled simply does not use the value that the translation leaves out. If a translation has a marker that the source lacks, Filled keeps that marker as it is written, and checks the expression's named groups to tell this from a value that was captured empty.

The remaining weakness is the choice of pattern. The loop stops at the first match, and patterns_ has the order of the catalogue. If "%1: %2" came before "Cannot open %1: %2", the line "Cannot open x: denied" would be taken as the values "Cannot open x" and "denied", and the fixed words would never be translated. Whether the catalogue holds such a pair today still has to be checked, but its order should not have to guard against it.

I sort the patterns once in the constructor by the amount of fixed text in the source, largest first. In that example the longer entry is then tried first and captures only "x" and "denied". The sort is stable, so entries with equally much fixed text keep their catalogue order. Counting fixed characters is a simple measure, but it is predictable. The comparison reads the sources again through Pieces, which is acceptable for a list that is sorted once per language object.

The rule for an entry without a translation stays: Line returns the text as written. Going on to a broader pattern looks tempting, but English texts need no translation in the English file, so a missing translation can be quite normal. Trying further entries could then reshape a line that is already right. The consequence is that a line which today reaches a translation through a broad, earlier entry may show as written if its closest entry has none. I accept that, because the closest entry is the one that describes the line.

Callers need no change. The window title, the status panes and the question dialogs pass their text to Shown and receive a QString as before. An exact translation is still preferred over any pattern, and without a translator the line still comes back as it is.

The tests should pin the values first: a real two-marker entry, filled with a path containing %1, must show that path unaltered and the other value in its own place. If the catalogue has an entry with markers out of order or repeated, it deserves a case as well. A further check could fill each translated pattern with simple values and compare the result with its translation filled the same way, which would also reveal entries that compete for one line. Since the catalogue is fixed, these cases have to be chosen from its actual entries.

@@ -1,9 +1,10 @@
 /*
  * Picks the window's translation file, installs it in the application and shows program texts
  * through it. Shown translates each line by exact lookup, else by matching it against patterns
- * built from catalogue entries holding %1, then fills the translated pattern with what was
- * captured. SetCaption records a widget's source and shown text, so Source can return the source
- * while the caption is still the one it set.
+ * built from catalogue entries holding %1, the entry with the most fixed text first, then puts
+ * each captured value where the translation has the marker of the same number. SetCaption records
+ * a widget's source and shown text, so Source can return the source while the caption is still
+ * the one it set.
  */
 #include "shell/qt/window_language.h"
 
@@ -18,11 +19,22 @@
 #include <QLabel>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace pv::shell::qt {
 
 namespace {
 
 constexpr char kSourceProperty[] = "pvSourceText";
+
+// The markers of an entry run from %1 to %9.
+constexpr int kLastMarker = 9;
+
+// A stretch of an entry or of its translation: fixed text, or one marker.
+struct Piece {
+    int marker = 0; // the marker's number, 0 for fixed text
+    QString text;   // as it is written, "%1" for a marker
+};
 
 QString TranslationFile(const QString& language) {
     return QStringLiteral(":/i18n/proxy_verifier_%1.qm").arg(language);
@@ -39,6 +51,77 @@
         return label->text();
     }
     return {};
+}
+
+// Example: "%1 rows" gives the marker 1 and the fixed text " rows".
+std::vector<Piece> Pieces(const QString& text) {
+    std::vector<Piece> pieces;
+    qsizetype fixedFrom = 0;
+    qsizetype at = 0;
+    while (at + 1 < text.size()) {
+        const int digit = text.at(at + 1).unicode() - u'0';
+        if (text.at(at) != QLatin1Char('%') || digit < 1 || digit > kLastMarker) {
+            ++at;
+            continue;
+        }
+        if (at > fixedFrom) {
+            pieces.push_back({0, text.mid(fixedFrom, at - fixedFrom)});
+        }
+        pieces.push_back({digit, text.mid(at, 2)});
+        at += 2;
+        fixedFrom = at;
+    }
+    if (fixedFrom < text.size()) {
+        pieces.push_back({0, text.mid(fixedFrom)});
+    }
+    return pieces;
+}
+
+// How much of an entry is fixed text: the more, the closer it describes a line it matches.
+qsizetype FixedLength(const QString& source) {
+    qsizetype length = 0;
+    for (const Piece& piece : Pieces(source)) {
+        if (piece.marker == 0) {
+            length += piece.text.size();
+        }
+    }
+    return length;
+}
+
+QString GroupName(int marker) {
+    return QStringLiteral("v%1").arg(marker);
+}
+
+QString LineExpression(const QString& source) {
+    QString expression;
+    QList<int> seen;
+    for (const Piece& piece : Pieces(source)) {
+        if (piece.marker == 0) {
+            expression += QRegularExpression::escape(piece.text);
+        } else if (seen.contains(piece.marker)) {
+            expression += QStringLiteral("\\k<%1>").arg(GroupName(piece.marker));
+        } else {
+            seen.push_back(piece.marker);
+            expression += QStringLiteral("(?<%1>.*)").arg(GroupName(piece.marker));
+        }
+    }
+    return expression;
+}
+
+// The translation with the captured values at their markers. Values are only appended, never
+// searched, so a path holding "%1" stays as it is; a marker the source lacks stays too.
+QString Filled(const QString& translation, const QRegularExpressionMatch& match) {
+    const QStringList groups = match.regularExpression().namedCaptureGroups();
+    QString filled;
+    for (const Piece& piece : Pieces(translation)) {
+        const QString group = GroupName(piece.marker);
+        if (piece.marker != 0 && groups.contains(group)) {
+            filled += match.captured(group);
+        } else {
+            filled += piece.text;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -67,24 +150,26 @@
         QCoreApplication::installTranslator(translator_.get());
     }
     // Patterns hold a number or a path where %1 stands: each becomes an expression that
-    // matches a whole line and takes what stands there.
+    // matches a whole line and takes what stands there under the marker's number.
     for (const char* entry : ProgramTextCatalogue()) {
         const QString source = QString::fromUtf8(entry);
         if (!source.contains(QStringLiteral("%1"))) {
             continue;
         }
-        // The whole source is escaped so its other characters match literally; escape may write %
-        // as \%, so both forms of each %n become a capture group.
-        QString expression = QRegularExpression::escape(source);
-        for (int n = 1; n <= 9; ++n) {
-            expression.replace(QStringLiteral("\\%") + QString::number(n), QStringLiteral("(.*)"));
-            expression.replace(QStringLiteral("%") + QString::number(n), QStringLiteral("(.*)"));
-        }
+        // Fixed text matches literally and each %n becomes a capture group named after n; a marker
+        // that comes again matches only the same value again.
+        const QString expression = LineExpression(source);
         // Anchored, so a pattern matches only a whole line, with dot matching line breaks too.
         patterns_.push_back({QRegularExpression(QRegularExpression::anchoredPattern(expression),
                                                 QRegularExpression::DotMatchesEverythingOption),
                              source});
     }
+    // A line can match several patterns: the one with the most fixed text is tried first, and
+    // equal ones keep the catalogue's order.
+    std::stable_sort(patterns_.begin(), patterns_.end(),
+                     [](const Pattern& left, const Pattern& right) {
+                         return FixedLength(left.source) > FixedLength(right.source);
+                     });
 }
 
 WindowLanguage::~WindowLanguage() {
@@ -119,22 +204,17 @@
     if (!exact.isEmpty() || !translator_) {
         return exact.isEmpty() ? line : exact;
     }
+    // The first match is the closest entry, as the patterns are sorted by their fixed text.
     for (const Pattern& pattern : patterns_) {
         const QRegularExpressionMatch match = pattern.match.match(line);
         if (!match.hasMatch()) {
             continue;
         }
-        QString shown =
+        const QString translation =
             translator_->translate(kProgramTextContext, pattern.source.toUtf8().constData());
-        if (shown.isEmpty()) {
-            return line;
-        }
-        // Each arg call fills the lowest-numbered marker left, so captures go in order: a pattern
-        // "%1 rows" matching "12 rows" gives its translation with 12 in place.
-        for (int n = 1; n <= match.lastCapturedIndex(); ++n) {
-            shown = shown.arg(match.captured(n));
-        }
-        return shown;
+        // Without a translation of its closest entry the line shows as it is written. Else a
+        // pattern "%1 rows" matching "12 rows" gives its translation with 12 in place of %1.
+        return translation.isEmpty() ? line : Filled(translation, match);
     }
     return line;
 }
